Copying or unpickling an Indexable fails when its class has a `__new__` with required arguments. `__reduce__` rebuilds the object from the class alone and ignores `__getnewargs__` and `__getnewargs_ex__`, the standard Python hooks for supplying those arguments.

`Indexable.__reduce__` should honour both hooks when the class defines them, with `__getnewargs_ex__` taking precedence, so that positional and keyword arguments reach `__new__`. A hook that returns the wrong shape should raise a `TypeError` naming the class and the method. Classes that define neither hook must reduce exactly as they do today.

`Indexable_reduce` fetches `__newobj__` from `copyreg`, calls `__getstate__` on the object, and returns a tuple whose argument part is always `(type,)`. When `copy` or `pickle` rebuilds the object, `copyreg.__newobj__` therefore calls `cls.__new__(cls)` with nothing else. That works for a class that inherits its `__new__`, but a class whose own `__new__` has a required parameter gets a `TypeError` before the state is ever applied.

Such classes are legitimate here: `Indexable.__init__` deliberately lets positional arguments pass when the class has its own `__new__` and no `__init__` of its own. Python already has a convention for telling the reducer what `__new__` needs, namely `__getnewargs_ex__` and `__getnewargs__`. Python's default reduction for protocol 2 and later consults them, but because `Indexable` supplies its own `__reduce__`, a subclass that defines either one gets no effect from it. Today the author's way out is to bypass that method, for example by overriding `__reduce__` entirely.

Take a class `Point` whose `__new__` takes `x`, whose `__getnewargs__` returns `(3,)` and whose state is `{"x": 3}`. The present code reduces it to `(copyreg.__newobj__, (Point,), {"x": 3})`, and the rebuild fails for lack of `x`. The new code gives `(copyreg.__newobj__, (Point, 3), {"x": 3})`. If the class instead defines `__getnewargs_ex__` returning `((3,), {"unit": "mm"})`, the result is `(copyreg.__newobj_ex__, (Point, (3,), {"unit": "mm"}), {"x": 3})`.

I could hand the whole job to `object.__reduce_ex__`, but that method calls an overridden `__reduce__` when there is one, so it would come straight back here. `copyreg._reduce_ex` serves only protocols 0 and 1 and does not know these hooks. Asking for the arguments in `Indexable_reduce` keeps the existing structure, including the call to `__getstate__` that honours a subclass's own version. I also use `__newobj_ex__` only when there are keywords, because `__newobj__` is the simpler form and covers everything else. An empty keyword dict therefore counts as no keywords.

How a hook is detected matters for this type, because its instances carry arbitrary user attributes. A plain `getattr` on the instance could pick up a stored attribute that happens to be called `__getnewargs__`, or trigger a subclass's `__getattr__` that answers for any name. So `call_if_defined` first asks `_PyType_Lookup` whether the class defines the name, and only then calls the method, in the same way as `__getstate__` is called. An exception raised inside a hook propagates through `steal_or_throw` and is not mistaken for a missing hook.

A malformed result has to be caught at reduction time, since otherwise the failure would surface in `pickle` or `copy` with a message far from its cause. `__getnewargs__` must return a tuple, and `__getnewargs_ex__` must return a tuple of exactly two items, a tuple and a dict. Anything else becomes a `TypeError` such as `Point.__getnewargs__() must return a tuple, not list`. Tuple subclasses are accepted, and `PySequence_Concat` with a plain one-item tuple in front still produces an ordinary tuple.

With neither hook defined, `new_arguments` returns an empty tuple and no keywords, so the concatenation yields `(type,)` and the reduced value equals the present one. The one visible shift for existing programs is that a class which already defines a hook now has it called and its values passed to `__new__`. If such a class has no `__new__` of its own, those values go to the inherited one, which probably tolerates them, though that still has to be checked.

Tests should pin down a `copy.copy` and a `pickle` round trip for a class with a required positional parameter, and another for one with a keyword-only parameter. They should also check that `__getnewargs_ex__` wins when both hooks exist, that an instance attribute named `__getnewargs__` is ignored when the class defines no such method, and that each malformed shape raises `TypeError`. Finally, the exact reduced tuple of a class without hooks should be asserted, so that its pickles keep their form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,42 @@
   }
 }
 
+// Calls the method `name` of `self` if its class defines one, else gives
+// null: an attribute only the object has under that name is data.
+PyRef call_if_defined(PyObject* self, const char* name) {
+  PyRef key = PyRef::steal_or_throw(PyUnicode_FromString(name));
+  if (_PyType_Lookup(Py_TYPE(self), key.get()) == nullptr) return PyRef();
+  return PyRef::steal_or_throw(PyObject_CallMethod(self, name, nullptr));
+}
+
+// What the class's __new__ is given to make `self` again.
+struct NewArguments {
+  PyRef args;    // a tuple
+  PyRef kwargs;  // a dict, or null when there are no keywords
+};
+
+// As __getnewargs_ex__ gives them, else __getnewargs__, else none.
+NewArguments new_arguments(PyObject* self) {
+  if (PyRef both = call_if_defined(self, "__getnewargs_ex__")) {
+    if (!PyTuple_Check(both.get()) || PyTuple_GET_SIZE(both.get()) != 2 ||
+        !PyTuple_Check(PyTuple_GET_ITEM(both.get(), 0)) ||
+        !PyDict_Check(PyTuple_GET_ITEM(both.get(), 1))) {
+      throw_type_error(type_name(self) +
+                       ".__getnewargs_ex__() must return a tuple of a tuple and a dict");
+    }
+    PyObject* kwargs = PyTuple_GET_ITEM(both.get(), 1);
+    return {PyRef::borrow(PyTuple_GET_ITEM(both.get(), 0)),
+            PyRef::borrow(PyDict_GET_SIZE(kwargs) > 0 ? kwargs : nullptr)};
+  }
+  PyRef args = call_if_defined(self, "__getnewargs__");
+  if (!args) return {PyRef::steal_or_throw(PyTuple_New(0)), PyRef()};
+  if (!PyTuple_Check(args.get())) {
+    throw_type_error(type_name(self) + ".__getnewargs__() must return a tuple, not " +
+                     type_name(args.get()));
+  }
+  return {std::move(args), PyRef()};
+}
+
 }  // namespace
 
 PyObject* Indexable_getstate(PyObject* self, PyObject*) {
@@ -104,14 +141,26 @@
   });
 }
 
-// The state is what __getstate__ gives, so a subclass's own is honoured.
+// The state is what __getstate__ gives, so a subclass's own is honoured; so
+// are the arguments its __getnewargs_ex__ or __getnewargs__ gives for __new__.
 PyObject* Indexable_reduce(PyObject* self, PyObject*) {
   return guarded([&] {
     PyRef copyreg = PyRef::steal_or_throw(PyImport_ImportModule("copyreg"));
-    PyRef newobj = PyRef::steal_or_throw(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+    const NewArguments made_with = new_arguments(self);
+    const char* maker = made_with.kwargs ? "__newobj_ex__" : "__newobj__";
+    PyRef newobj = PyRef::steal_or_throw(PyObject_GetAttrString(copyreg.get(), maker));
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    PyRef call;
+    if (made_with.kwargs) {
+      call = PyRef::steal_or_throw(
+          Py_BuildValue("(OOO)", type, made_with.args.get(), made_with.kwargs.get()));
+    } else {
+      PyRef head = PyRef::steal_or_throw(Py_BuildValue("(O)", type));
+      call = PyRef::steal_or_throw(PySequence_Concat(head.get(), made_with.args.get()));
+    }
     PyRef state = PyRef::steal_or_throw(PyObject_CallMethod(self, "__getstate__", nullptr));
-    return PyRef::steal_or_throw(Py_BuildValue(
-        "(O(O)O)", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get()));
+    return PyRef::steal_or_throw(
+        Py_BuildValue("(OOO)", newobj.get(), call.get(), state.get()));
   });
 }
 
